A test that holds frames hangs forever when no frame reaches the test transform, or when a held frame is not released. Both waits should give up after a generous time and fail the test with a message saying which filter was stuck.

Both sides of the hold handshake wait without a limit. Transform sets m_holding and then sleeps on m_cv until m_released is true, while WaitUntilHolding sleeps on the same m_cv until m_holding is true. If the graph never delivers a frame, the test's thread never wakes. If a test leaves early, for example through a failed ASSERT before ReleaseFrames, the streaming thread never wakes either. Stopping the filter probably waits for that frame, so cleanup would hang as well. In both cases the run ends with no hint of the cause.

I replace both waits with wait_for, keep the same predicates and share one limit, kHoldTimeout, of 10 seconds. A test that behaves should release its frame far sooner, so it should notice no difference. Returning a bool from WaitUntilHolding would let a test decide for itself, but that changes the declaration and every caller would have to check the result. ADD_FAILURE marks the test as failed and needs nothing from callers. It is also non-fatal, so it does not return from Transform, which has to go on and produce an HRESULT.

When the limit passes in Transform, I also set m_released, which is safe because wait_for returns with m_mutex held. Without that, m_hold would make the next frame wait another 10 seconds, and so on for the rest of the stream. The overdue frame then continues through the normal path. WaitUntilHolding simply returns after its failure, so the test can still reach ReleaseFrames.

Take a filter named "upstream" whose frame 0 is held and not released. Today the wait has no end. With the limit, after 10 seconds the test fails with "upstream held frame 0 for 10 s without ReleaseFrames", and frame 1 passes straight through. If no frame arrives at all, WaitUntilHolding reports "no frame reached upstream within 10 s". A test should pin down both messages, although each such case costs the full 10 seconds.

@@ -10,11 +10,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv::graph::test {
+
+// Limits both waits of the hold handshake. Far longer than a working test needs, so that reaching
+// it means the test is stuck.
+constexpr std::chrono::seconds kHoldTimeout{10};
 
 // {5B9C1E0A-3F61-4C2B-9E5D-7A0B8C4D2E11}
 QV_DEFINE_GUID(CLSID_TestTransform, 0x5B9C1E0A, 0x3F61, 0x4C2B, 0x9E, 0x5D, 0x7A, 0x0B, 0x8C, 0x4D, 0x2E, 0x11);
@@ -106,7 +111,12 @@
     m_cv.notify_all();
     // m_released is never reset: after ReleaseFrames later frames pass straight through, though
     // m_hold stays set.
-    m_cv.wait(lock, [this] { return m_released; });
+    if (!m_cv.wait_for(lock, kHoldTimeout, [this] { return m_released; })) {
+      ADD_FAILURE() << m_name << " held frame " << index << " for " << kHoldTimeout.count()
+                    << " s without ReleaseFrames";
+      // Lets later frames through too; otherwise each would wait for the whole limit again.
+      m_released = true;
+    }
   }
   HRESULT result = S_OK;
   for (auto& [i, hr] : m_results) {
@@ -134,7 +144,9 @@
 
 void CTestTransform::WaitUntilHolding() {
   std::unique_lock lock(m_mutex);
-  m_cv.wait(lock, [this] { return m_holding; });
+  if (!m_cv.wait_for(lock, kHoldTimeout, [this] { return m_holding; })) {
+    ADD_FAILURE() << "no frame reached " << m_name << " within " << kHoldTimeout.count() << " s";
+  }
 }
 
 void CTestTransform::ReleaseFrames() {
